When a terminal's reply is broken off partway, parse_replies can lose the reply that follows it. An ESC inside an unfinished CSI reply is taken for its final byte, and of two ESCs in a row both are skipped, so a DA1 reply right behind either goes unseen. In addition, a DCS string cancelled by CAN or SUB but then closed by ST still counts as an answer. A broken reply should cost only itself: whatever complete reply comes next must still be read. Complete and incomplete replies must give the same results as today.

The branch for `kind == '['` reads a CSI reply in place: an optional `?`, the parameters, the bytes from 0x20 to 0x3F, and then whatever byte comes next as `final`. That last step is the weak one. The code checks only that a byte exists at `j`, not that the byte can end a control sequence. If the reply was cut short and the next one has already begun, the byte at `j` is ESC, and ESC becomes `final`.

No condition on `final` matches ESC, so the broken reply itself does no harm. The harm comes from `i = j + 1`, which steps past the ESC that introduces the next reply. What remains of that reply is a bare `[` and its parameters, which no longer look like a reply at all. The string branch already avoids this: when an ESC is not part of ST, it sets `i = end` and lets the ESC start the next reply. The CSI branch should follow the same rule.

Take the input ESC `[?2` followed directly by ESC `[?62;4c`. At present `params` becomes {2}, `j` stops at index 4 on the second ESC, `final` is ESC, and `i` becomes 5. The DA1 reply is lost and `da1` stays false. With the new reading, index 4 is recognised as a byte that cannot end the sequence, so reading resumes there, the second reply yields the parameters 62 and 4 with the final byte `c`, and `da1` becomes true.

This is worth fixing because DA1 matters more than any other reply. The detection sends its query last, and the DA1 reply is what ends the wait for the others. A stray fragment in front of it should not make a terminal that answered look silent. Such a fragment need not come from a faulty terminal: an Alt+[ key press probably arrives as ESC `[`, which looks just like the start of a CSI reply.

The final `else` has a close relative of the problem. It skips two bytes for any ESC whose second byte is not an introducer, even when that second byte is itself an ESC. For ESC ESC `[?62c`, `kind` is ESC, `i` moves to index 2, and the DA1 reply loses its introducer. An Escape key typed just before the reply would probably produce exactly this. Skipping one byte when `kind` is ESC is enough, because the second ESC then gets its own turn with the `[` behind it. Every other second byte is still skipped together with its ESC.

In the string branch the fault runs the other way: a reply that should be discarded is accepted. The search stops only at ESC or BEL, so a CAN in the middle becomes part of `payload`. For ESC `P>|na` CAN ESC `\`, the payload starts with `>|`, and `named` is set although the string was cancelled. CAN followed by ST is the very sequence this program sends as `cancel_string` to abort a string, so the parser should understand it in the same way. SUB cancels a sequence in terminals just as CAN does, and I treat both alike. The search stops at either byte, and reading goes on behind it without looking at the payload. The ST that may follow is then an ESC with an ordinary second byte, which the final `else` skips.

For the CSI part I could add one more test before `i = j + 1`, but the branch already mixes taking the bytes apart with deciding what they mean, and a third outcome would make that harder to follow. I prefer to move the reading into a small function that returns the parts and the position where reading goes on. There are then three outcomes: a complete reply has a final byte, a broken one has `'\0'` and a position at the offending byte, and an incomplete one has no position. The conditions that interpret the reply can stay as they are if the parts are bound to the names they already use.

A final byte of `'\0'` needs no special case, because the conditions compare `final` with particular letters. A broken reply therefore passes through them without effect, and `i` is set to the returned position. That position is never before the byte after the introducer, so the loop always advances. Parameter parsing keeps its limit on `value`, and the `$` is still noticed among the intermediate bytes.

The accepted range for the final byte is `@` to `~`, which is the standard range for control sequences. It is safe whether `char` is signed or not, because a byte from 0x80 up falls below `@` in one case and above `~` in the other. For a broken byte other than ESC, reading now resumes on that byte instead of behind it. The outer loop probably steps over anything that is not ESC, so the result should be the same as before, but that is worth checking.

Incomplete input must keep its meaning. If the bytes run out before a final byte, the loop still stops, and a string without an end, or with a lone ESC at the very end, stops it as well. A string cancelled by CAN or SUB is not incomplete, even when that byte is the last one.

Tests should pin down the two lost DA1 replies described above, along with an ESC directly after ESC `[`. They should also check that a cancelled version string leaves `named` false while a DA1 reply after it is still read. It is useful to keep cases for an intact kitty reply and for a CSI reply that ends without a final byte, so that both show unchanged results.

@@ -11,6 +11,47 @@
 namespace graphics {
 
 namespace {
+
+// A CSI reply taken apart. One broken off by a byte that cannot stand in it
+// has no final byte ('\0'), and reading goes on at that byte.
+struct csi_reply {
+    bool private_mode = false; // '?' before the parameters
+    std::vector<long> params;
+    bool dollar = false; // '$' after the parameters
+    char final = '\0';
+    std::size_t next = std::string_view::npos; // where to read on; npos: incomplete
+};
+
+// Reads the CSI reply whose introducer ends just before `j`.
+csi_reply read_csi(std::string_view b, std::size_t j) {
+    csi_reply reply;
+    const std::size_t n = b.size();
+    reply.private_mode = j < n && b[j] == '?';
+    if (reply.private_mode) ++j;
+    long value = 0;
+    bool any = false;
+    while (j < n && (std::isdigit(static_cast<unsigned char>(b[j])) || b[j] == ';')) {
+        if (b[j] == ';') {
+            reply.params.push_back(value);
+            value = 0;
+        } else if (value < 100000000) {
+            value = value * 10 + (b[j] - '0');
+        }
+        any = true;
+        ++j;
+    }
+    if (any) reply.params.push_back(value);
+    // Intermediate bytes, then the final byte.
+    while (j < n && static_cast<unsigned char>(b[j]) >= 0x20 &&
+           static_cast<unsigned char>(b[j]) <= 0x3F) {
+        reply.dollar = reply.dollar || b[j] == '$';
+        ++j;
+    }
+    if (j >= n) return reply; // incomplete
+    if (b[j] >= '@' && b[j] <= '~') reply.final = b[j++];
+    reply.next = j;
+    return reply;
+}
 
 // The kitty reply payload "Gi=31;OK": keys before ';', message after.
 bool kitty_ok(std::string_view payload) {
@@ -35,32 +76,8 @@
         if (i + 1 >= n) break;
         const char kind = b[i + 1];
         if (kind == '[') {
-            std::size_t j = i + 2;
-            const bool private_mode = j < n && b[j] == '?';
-            if (private_mode) ++j;
-            std::vector<long> params;
-            long value = 0;
-            bool any = false;
-            while (j < n && (std::isdigit(static_cast<unsigned char>(b[j])) || b[j] == ';')) {
-                if (b[j] == ';') {
-                    params.push_back(value);
-                    value = 0;
-                } else if (value < 100000000) {
-                    value = value * 10 + (b[j] - '0');
-                }
-                any = true;
-                ++j;
-            }
-            if (any) params.push_back(value);
-            // Intermediate bytes, then the final byte.
-            bool dollar = false;
-            while (j < n && static_cast<unsigned char>(b[j]) >= 0x20 &&
-                   static_cast<unsigned char>(b[j]) <= 0x3F) {
-                dollar = dollar || b[j] == '$';
-                ++j;
-            }
-            if (j >= n) break; // incomplete
-            const char final = b[j];
+            const auto [private_mode, params, dollar, final, next] = read_csi(b, i + 2);
+            if (next == std::string_view::npos) break; // incomplete
             if (private_mode && final == 'c') {
                 r.da1 = true;
                 for (std::size_t k = 1; k < params.size(); ++k)
@@ -82,17 +99,22 @@
                 r.text_height_px = static_cast<int>(params[1]);
                 r.text_width_px = static_cast<int>(params[2]);
             }
-            i = j + 1;
+            i = next; // after a reply broken off: the byte that broke it
         } else if (kind == '_' || kind == 'P' || kind == ']' || kind == '^') {
             // A string up to ST, or BEL (which ends an OSC string too): the
             // kitty reply (APC "G...") and XTVERSION's (DCS "> | name
             // version"). An ESC that is not ST breaks the string off: it
-            // said nothing, and the ESC begins the next reply.
-            const std::size_t end = b.find_first_of("\x1b\x07", i + 2);
+            // said nothing, and the ESC begins the next reply. CAN and SUB
+            // cancel the string: it said nothing either.
+            const std::size_t end = b.find_first_of("\x1b\x07\x18\x1a", i + 2);
             if (end == std::string_view::npos || (b[end] == '\x1b' && end + 1 == b.size()))
                 break; // incomplete
             if (b[end] == '\x1b' && b[end + 1] != '\\') {
                 i = end;
+                continue;
+            }
+            if (b[end] == '\x18' || b[end] == '\x1a') {
+                i = end + 1;
                 continue;
             }
             const std::string_view payload = b.substr(i + 2, end - (i + 2));
@@ -101,7 +123,8 @@
             if (kind == 'P' && payload.substr(0, 6) == ">|tmux") r.tmux = true;
             i = end + (b[end] == '\x07' ? 1 : 2);
         } else {
-            i += 2;
+            // A second ESC may begin a reply itself: only the first is passed.
+            i += kind == '\x1b' ? 1 : 2;
         }
     }
     return r;
